MEigen goes wrong for matrices near the ends of the Extended range. A quarter-turn rotation scaled by 2^10000 comes back as undefined, although its complex pair fits easily. When a huge element mirrors a tiny one, such as 2^13000 opposite 2^-7000, the tiny one is lost and the eigenvalues ±2^3000 are reported as 0. With 1 opposite 2^-6000, ±2^-3000 should appear rather than 0.

Such matrices should get their true eigenvalues, and an eigenvalue that really exceeds the range must still leave the result undefined. Results for matrices of ordinary size must not change.

There are two separate faults in the way Analyse handles its power-of-two scale, and both show only at extreme exponents. One is in the final range check for a complex pair. The other is in the order of the preparation, where the matrix is scaled first and balanced afterwards.

The range check is the simpler one. limit is LDBL_MAX times 2^-scale, so it is meant for values that are still in the scale of the working matrix, and the loop over values uses it that way. But result.re and result.im have already been multiplied by 2^scale when the complex branch stores them. The check therefore applies the scale twice.

Take the quarter turn multiplied by 2^10000, with rows (0, -2^10000, 0), (2^10000, 0, 0) and (0, 0, 2^10000). Here scale is 10000 and limit lies just under 2^6384. The working imaginary part is 1, but result.im already holds 2^10000 when it is compared, so MEigen returns an empty TEigen. With an imaginary part of 1 in the working scale, this starts at a scale of 8192, about half of the exponent range.

The remedy is to store mu and im unscaled, test them against limit just as the real values are tested, and apply ldexp afterwards. For the example, 1 is compared with nearly 2^6384, it passes, and the pair becomes 0 ± 2^10000 i. I prefer this to comparing the scaled numbers with LDBL_MAX, because then one limit in one scale serves real and complex eigenvalues alike.

A pair that really does not fit must still be refused. If all off-diagonal elements have the size LDBL_MAX and the matrix is skew-symmetric, the imaginary part is √3 times LDBL_MAX. In the working scale that is about 3.46, while limit is just under 2, so the result stays undefined. For a negative scale, limit is infinite and nothing is refused, which is right because multiplying by 2^scale then only makes the numbers smaller.

The second fault is that every element is multiplied by 2^-scale before Balance runs, with scale taken from the largest element. If the largest element is huge, a tiny element can underflow to zero in that step. Balance exists precisely to bring such a pair to a similar size, but by then one of the two is gone, and its test for c == 0 or r == 0 skips the row and column.

Consider a matrix that is zero except for 2^13000 in row 1, column 2 and 2^-7000 in row 2, column 1. Its eigenvalues are ±2^3000 and 0. At present scale is 13000, the small element would become 2^-20000, which an Extended cannot hold, and it turns into 0. What remains is a single off-diagonal 1, and the eigenvalues of that matrix are all 0.

Balancing the raw elements first and scaling later would not be enough by itself, because the sums c and r can overflow when two elements are near LDBL_MAX. Choosing a different first scale only moves the problem, since the elements can span more than one side of the exponent range can take. So I want Balance to leave the matrix untouched and work out only the exponents e. Each sum is then held as a mantissa and a separate int exponent.

The decisions have to stay the same for ordinary matrices. The sum is the same two-term sum, k is still half the difference of the two exponents, and the 0.95 test compares the same quantities, both divided by a common power of two. Multiplying by powers of two introduces no rounding as long as nothing underflows or overflows, so for ordinary sizes e comes out as it does today. In the comparison itself a negligible term may underflow, but that does not alter which side is larger.

Once e is known, every element of the working matrix comes from the original one through a single ldexp with exponent e[j] - e[i] - scale. For the example, k is 10000 for the first index, so both elements have the balanced size 2^3000. With scale equal to 3000 both become 1, the working eigenvalues are 1, 0 and -1, and multiplying back gives ±2^3000 and 0.

This also means that scale comes from the balanced matrix and no longer from A. That matters for 1 opposite 2^-6000: today balancing leaves both elements at 2^-3000, with nothing scaling them up again. The multiplicity decision that follows probably forms norms of products of this matrix, and sums of squares of such products would vanish, so three distinct eigenvalues would pass for one triple zero. With the largest balanced element always brought into the range from 1 to 2, that risk goes away.

Because tol is EigenTolerance times Norm(b), it follows the new scale, and the relative decisions are unaffected. The later steps are probably indifferent to a common power of two as well; I should check this for the QR part, although its tests seem to be relative too. An element that underflows in the single ldexp is smaller than the largest one by a factor of more than 2^16000, far below anything tol distinguishes.

Zero elements need care, since ilogb of 0 gives no usable exponent. The sum therefore looks only at nonzero terms, and the search for the new scale skips zeros. The zero matrix has already returned before that point, so at least one element supplies a scale. The existing extreme cases hold: diagonal LDBL_MAX still has a scale of 16383 and fits, while the 2x2 block full of LDBL_MAX has the eigenvalue 2 * LDBL_MAX and is still refused.

The tests should pin down the three examples with their exact powers of two. The scaled quarter turn should be defined, with re equal to 0 and im equal to 2^10000, and the two mirrored pairs should give three distinct eigenvalues each. The skew-symmetric matrix of LDBL_MAX elements should stay undefined. A transposed version of the mirrored pairs is worth adding, because it exercises the opposite sign of k. The interface of MEigen stays as it is, so the matrix report needs no change and simply receives the corrected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace quillon {
@@ -56,33 +57,60 @@
     return den > 0 ? num / den : 0;
 }
 
-// B = D^-1 A D with D = diag(2^e[i]): row and column i of about the same size, so that a badly scaled
-// matrix has well-scaled rows for the QR steps and the tolerance. Powers of two keep it exact.
-void Balance(M3& m, int (&e)[3]) {
+// The size m * 2^e, which may lie far outside the range of an Extended; m is 0 or in [1, 4).
+struct Size {
+    Extended m;
+    int e;
+};
+
+// |x| 2^p + |y| 2^q without overflow, and 0 only if both x and y are 0.
+Size SumOfSizes(Extended x, int p, Extended y, int q) {
+    if (x == 0 && y == 0) return {0, 0};
+    int top = INT_MIN;
+    if (x != 0) top = std::ilogb(x) + p;
+    if (y != 0) top = std::max(top, std::ilogb(y) + q);
+    return {std::ldexp(std::fabs(x), p - top) + std::ldexp(std::fabs(y), q - top), top};
+}
+
+// The exponents e of B = D^-1 A D with D = diag(2^e[i]): row and column i of about the same size, so
+// that a badly scaled matrix has well-scaled rows for the QR steps and the tolerance. Only exponents
+// are worked out here, m stays as it is: no element can overflow or vanish on the way.
+void Balance(const M3& m, int (&e)[3]) {
     e[0] = e[1] = e[2] = 0;
     for (int pass = 0; pass < 100; ++pass) {
         bool changed = false;
         for (int i = 0; i < 3; ++i) {
-            Extended c = 0, r = 0;
-            for (int j = 0; j < 3; ++j)
-                if (j != i) {
-                    c += std::fabs(m.a[j][i]);
-                    r += std::fabs(m.a[i][j]);
-                }
-            if (c == 0 || r == 0) continue;
-            const int k = (std::ilogb(r) - std::ilogb(c)) / 2;
+            const int j = (i + 1) % 3, l = (i + 2) % 3;
+            // Column and row i of B without the diagonal.
+            const Size c = SumOfSizes(m.a[j][i], e[i] - e[j], m.a[l][i], e[i] - e[l]);
+            const Size r = SumOfSizes(m.a[i][j], e[j] - e[i], m.a[i][l], e[l] - e[i]);
+            if (c.m == 0 || r.m == 0) continue;
+            const int k = (std::ilogb(r.m) + r.e - std::ilogb(c.m) - c.e) / 2;
             if (k == 0) continue;
-            const Extended f = std::ldexp(1.0L, k);
-            if (c * f + r / f >= 0.95L * (c + r)) continue;
-            for (int j = 0; j < 3; ++j) {
-                m.a[j][i] = std::ldexp(m.a[j][i], k);
-                m.a[i][j] = std::ldexp(m.a[i][j], -k);
-            }
+            // Both sums relative to the larger one; a part that underflows does not matter here.
+            const int top = std::max(c.e, r.e);
+            const Extended before = std::ldexp(c.m, c.e - top) + std::ldexp(r.m, r.e - top);
+            const Extended after = std::ldexp(c.m, c.e - top + k) + std::ldexp(r.m, r.e - top - k);
+            if (after >= 0.95L * before) continue;
             e[i] += k;
             changed = true;
         }
         if (!changed) break;
     }
+}
+
+// The balanced matrix D^-1 m D over 2^scale, where scale is the exponent of its largest element (m is
+// not 0). Each element takes a single step from m; one that underflows is far below the tolerance.
+M3 Balanced(const M3& m, const int (&e)[3], int& scale) {
+    scale = INT_MIN;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (m.a[i][j] != 0) scale = std::max(scale, std::ilogb(m.a[i][j]) + e[j] - e[i]);
+    M3 b;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.a[i][j] = std::ldexp(m.a[i][j], e[j] - e[i] - scale);
+    return b;
 }
 
 // The rotation in the plane of indices p, q (rows and columns) that zeroes h[q][col] against h[p][col].
@@ -351,13 +379,13 @@
         space.basis[2] = {0, 0, 1};
         return result;
     }
-    const int scale = std::ilogb(largest);
-    M3 b = FromMatrix(A);
-    for (auto& row : b.a)
-        for (Extended& v : row)
-            v = std::ldexp(v, -scale);
+    // The scale is that of the balanced matrix: scaling A itself first could lose a tiny element that
+    // balancing brings up to the size of a huge one.
+    const M3 a = FromMatrix(A);
     int e[3];
-    Balance(b, e);
+    Balance(a, e);
+    int scale = 0;
+    const M3 b = Balanced(a, e, scale);
     const Extended tol = EigenTolerance * Norm(b);
 
     M3 h = b;
@@ -406,8 +434,9 @@
             values[0] = nu;
             multiplicity[0] = 1;
             distinct = 1;
-            result.re = std::fabs(mu) < tol ? 0 : std::ldexp(mu, scale);
-            result.im = std::ldexp(im, scale);
+            // Still in the scale of b, like values[].
+            result.re = std::fabs(mu) < tol ? 0 : mu;
+            result.im = im;
         }
     } else {
         Extended r[3] = {w.wr[0], w.wr[1], w.wr[2]};
@@ -444,6 +473,8 @@
     const Extended limit = std::ldexp(LDBL_MAX, -scale);
     const auto fits = [limit](Extended v) { return std::fabs(v) <= limit; };
     if (!fits(result.re) || !fits(result.im)) return TEigen{};
+    result.re = std::ldexp(result.re, scale);
+    result.im = std::ldexp(result.im, scale);
     result.spaceCount = distinct;
     for (int i = 0; i < distinct; ++i) {
         if (!fits(values[i])) return TEigen{};
